Picking another type segment on the review page replaces every row of the outline, and nothing brings back the groups the user had expanded or how far the list was scrolled. Someone who compares copies under All, looks at Documents and returns has to find and expand everything again. Within one search's results, a group should stay expanded or collapsed as the user last left it, under every segment that lists it. Each segment's list should return to its earlier scroll position, and a list shown for the first time should start at its top.

The page answers `treeChanged` with `showTree`, which hands the new tree to the row model through `rows_->setTree` and checks the segment button. That is all it does. The row model belongs to one outline, so a segment change replaces the complete set of rows, and a `QTreeView` whose model is reset drops its record of expanded indexes. `setTree` probably does such a reset, since the rows of two segments have no common order that a smaller notification could describe.

The only expansion that these lines make themselves is in `showPhase`, where `Phase::Found` expands row 0 if there is one. That happens once per search. After that, each expansion is the user's work, and it lasts only until the next segment click.

Take a search with two groups, A of type Documents and B of type Videos, both expanded under All, with the vertical scroll bar at 12. The user picks Documents and then All again. Under the present lines both calls of `showTree` only set a tree, so on return neither A nor B is expanded, and nothing asks for position 12. Under the new lines A is already expanded under Documents, and on return both A and B are expanded and the scroll bar is set to 12 again.

The useful fact for the design is that the All tree and the type trees of a search share their group nodes. If I remember expansion by group node rather than by segment and row, one set serves all segments. It also gives the behaviour I would expect in the mixed case: if the user collapses A under Documents in the example above, A leaves the set, so All comes back with only B expanded.

Scroll position is different, because it belongs to a list and not to a group. I could key it by the number from `model_.segment()`, but by the time `treeChanged` arrives the model probably already reports the new segment, so I would need a second variable for the old one. A segment number also survives into the next search, where the old position means nothing. Keying by the tree node avoids both problems, because `rows_->tree()` is still the old tree just before `showTree` runs and is the new one just after it.

Both containers hold `std::weak_ptr` and order by `std::owner_less`. Raw pointers would be shorter, but a node freed after one search could have its address reused by the next, and an unrelated group would then appear expanded. Shared pointers would keep the nodes of old searches alive. A weak pointer keeps only the control block, so an old entry can never match a new node, and `leave` erases expired entries before it records anything. No hook on the search phase is needed, which also means I do not depend on the order in which the model emits its phase and tree signals.

For collecting the expanded groups there are two ways. I could walk all rows just before the tree is replaced and ask `isExpanded` for each, but at that moment the model has already moved on, and I would be querying rows whose tree may have been taken apart. Listening to `expanded` and `collapsed` records each change while the rows are valid. A reset of the view emits no `collapsed`, so replacing the rows does not empty the set by accident.

The state has to live somewhere, and the page class has no member for it. A small `QObject` in the anonymous namespace, parented to the outline, holds it, and the `treeChanged` handler captures a pointer to it. This keeps the change inside the implementation and leaves the class declaration as it is. The handler then reads in order: leave the old tree, show the new one, restore. `showTree` keeps its own job, and a comment there says who deals with the expansion that it loses.

Restoring has an order of its own. The groups must be expanded first, because the scroll range depends on how many rows are displayed. The view also delays its layout after a reset, so a value set at once would be clamped against a stale range. For that reason `restore` calls `doItemsLayout` before it sets the scroll bar. If the list has become shorter in the meantime, for instance after a deletion, the scroll bar clamps the value to the new maximum, which is an acceptable place to land.

A tree without a remembered position gets `scrollToTop`. At present nothing in `showTree` decides where a new list starts, so it is left to whatever the view does with its scroll bar. A type opened for the first time should begin with its first group, and saying so explicitly makes the result independent of the list that was shown before. This branch does not force a layout, so the arrival of fresh results does little beyond today's work.

The null cases need some care. Before any results the row model probably has no tree, so `leave` records nothing then, and `groupAt` answers null for a missing tree, an invalid index or a copy's row. An empty weak pointer is never inserted into either container, so a lookup with one finds nothing. `restore` on an empty tree runs its loop zero times and goes to the top.

The first expansion after a search still works as before. The groups of a new search are new nodes, so `restore` expands none of them, and `Phase::Found` then expands row 0. That call emits `expanded` too, so the first group is remembered like one that the user opened, and it also shows as expanded under its own type. If the user collapses it, it stays collapsed. I extend the comment there, because this side effect is otherwise easy to miss.

The cost is a pass over the top-level rows on each segment change, with one ordered lookup per row. `expand` on a view with a pending layout only stores the index, so many remembered groups should not cause many layouts. One thing still has to be checked by hand: the pale highlighted row, which is kept by row number, should look sensible when restored groups push rows down, just as it must already after the expansion at `Phase::Found`.

A test should expand two groups of different types under All, select one type and return, then check that both are expanded and that the scroll bar has its earlier value. A second should collapse a group under its type and find it collapsed under All. A third should scroll one list and check that a type not shown before starts at the scroll bar's minimum. The last should run a second search and check that only its first group is expanded.

@@ -3,8 +3,9 @@
  * the title. The user's actions go straight to the model. The model's signals come back to refresh
  * the rows, the ticks, the title, the sort indicator and the deletion display. Reorders and
  * removals of rows are bracketed: the model's about-to signals reach the row model's begin calls
- * directly, and the matching end comes from showSort or from rowRemoved. Questions and failures
- * open as sheets or a modal window over the page's window.
+ * directly, and the matching end comes from showSort or from rowRemoved. When another tree is
+ * shown, OutlinePlace carries the expanded groups and the scroll positions over the change of rows.
+ * Questions and failures open as sheets or a modal window over the page's window.
  */
 #include "duplicates/DuplicateReviewPage.h"
 
@@ -31,7 +32,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -61,6 +68,82 @@
            : key == SortKey::Size ? DuplicateOutlineModel::FileSize
                                   : DuplicateOutlineModel::ModifyDate;
 }
+
+// The user's place in the outline, kept while its rows are replaced: which groups are expanded and
+// how far each tree was scrolled. The trees of one search share their group nodes, so a group
+// expanded under one segment is expanded under every segment that lists it. Nodes are held weakly:
+// a new search brings new nodes and so starts with nothing remembered.
+class OutlinePlace : public QObject {
+public:
+    OutlinePlace(NewOutlineView *outline, DuplicateOutlineModel *rows)
+        : QObject(outline), outline_(outline), rows_(rows)
+    {
+        // A reset of the view emits no collapsed signal, so only a real collapse takes a group out
+        // of the set.
+        connect(outline_, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+            if (const TreeNodePtr group = groupAt(index))
+                expanded_.insert(group);
+        });
+        connect(outline_, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+            if (const TreeNodePtr group = groupAt(index))
+                expanded_.erase(group);
+        });
+    }
+
+    // Called while the row model still has the tree that is about to go.
+    void leave()
+    {
+        dropExpired();
+        if (const TreeNodePtr tree = rows_->tree())
+            scrolled_[tree] = outline_->verticalScrollBar()->value();
+    }
+
+    // Called once the row model has the new tree. A tree not shown before starts at its top.
+    void restore()
+    {
+        for (int row = 0; row < rows_->rowCount(); ++row) {
+            const QModelIndex index = rows_->index(row, 0);
+            if (expanded_.count(groupAt(index)) > 0)
+                outline_->expand(index);
+        }
+        const auto place = scrolled_.find(rows_->tree());
+        if (place == scrolled_.end()) {
+            outline_->scrollToTop();
+            return;
+        }
+        // The view delays its layout after a reset. It is done now, so that the scroll bar has the
+        // range of the new rows before it gets its value.
+        outline_->doItemsLayout();
+        outline_->verticalScrollBar()->setValue(place->second);
+    }
+
+private:
+    using WeakNode = std::weak_ptr<TreeNode>;
+    using ByOwner = std::owner_less<WeakNode>;
+
+    // Null for a copy's row: only groups expand.
+    TreeNodePtr groupAt(const QModelIndex &index) const
+    {
+        if (!rows_->tree() || !index.isValid() || index.parent().isValid())
+            return nullptr;
+        return rows_->tree()->childAtIndex(index.row());
+    }
+
+    // Forgets the nodes of earlier searches and the groups that a deletion dropped.
+    void dropExpired()
+    {
+        for (auto it = expanded_.begin(); it != expanded_.end();)
+            it = it->expired() ? expanded_.erase(it) : std::next(it);
+        for (auto it = scrolled_.begin(); it != scrolled_.end();)
+            it = it->first.expired() ? scrolled_.erase(it) : std::next(it);
+    }
+
+    NewOutlineView *outline_;
+    DuplicateOutlineModel *rows_;
+    std::set<WeakNode, ByOwner> expanded_;
+    // The vertical scroll bar's value by tree.
+    std::map<WeakNode, int, ByOwner> scrolled_;
+};
 
 } // namespace
 
@@ -183,7 +266,14 @@
 void DuplicateReviewPage::connectModel()
 {
     using M = DuplicatePageModel;
-    connect(&model_, &M::treeChanged, this, &DuplicateReviewPage::showTree);
+    // The place is noted while the row model still has the old tree, and restored once showTree has
+    // given it the new one. The outline owns the object.
+    auto *place = new OutlinePlace(outline_, rows_);
+    connect(&model_, &M::treeChanged, this, [this, place] {
+        place->leave();
+        showTree();
+        place->restore();
+    });
     connect(&model_, &M::phaseChanged, this, &DuplicateReviewPage::showPhase);
     connect(&model_, &M::ticksChanged, this, &DuplicateReviewPage::showTicks);
     connect(&model_, &M::pathChanged, this, &DuplicateReviewPage::showTitle);
@@ -204,9 +294,11 @@
 
 void DuplicateReviewPage::showTree()
 {
+    // Every row is replaced here, and the view drops its expanded rows with them. The treeChanged
+    // handler in connectModel restores them after this call.
+    rows_->setTree(model_.tree());
     // The button is checked here as well, so a segment the model chose itself also shows as
     // selected.
-    rows_->setTree(model_.tree());
     segments_->button(model_.segment())->setChecked(true);
 }
 
@@ -218,8 +310,9 @@
         footer_->hide();
         break;
     case DuplicatePageModel::Phase::Found:
-        // Only the first group is expanded when the results come in. The row count check keeps an
-        // empty result from asking for an index that does not exist.
+        // Only the first group is expanded when the results come in. OutlinePlace remembers it like
+        // a group the user expanded. The row count check keeps an empty result from asking for an
+        // index that does not exist.
         if (rows_->rowCount() > 0)
             outline_->expand(rows_->index(0, 0));
         break;
